A second EditingCommandRouter for a window is documented to stay inert until the first one is destroyed. Today it stays inert for good: even after the first is gone, its actions remain disabled, have no shortcuts and ignore focus. A window can therefore be left without working editing commands although a router for it still exists.

Once the first router is destroyed and control returns to the event loop, a waiting router should start serving the window, including an editor that already has focus. A router created after that takeover is then the duplicate.

The class documentation says that a second router for a window stays inert until the first is destroyed. The code implements only the first half of that sentence. `registerScope` reads the owner from `kRouterProperty`, and if another router is stored there it logs the warning and returns. `init` then sees `scopeRegistered` as false and skips both the shortcuts and `connectApplicationState`. `registerScope` is called only from `init` as far as I know, so the rejection is final.

Take a window with routers A and B, created in that order, and a focused line edit in which "abcd" has "ab" selected. At present B has `scopeRegistered` false, so its Copy action is disabled, which is correct while A lives. After A is deleted, nothing tells B, so `scopeRegistered` stays false and Copy stays disabled however often the user changes focus. With the new behaviour B is still disabled immediately after the deletion. On the next pass of the event loop it registers, handles the focused line edit and enables Copy.

The rejected router needs a trigger, and the owner it has just read from the property provides one: its `destroyed` signal. The alternative is for the dying router to look for others and hand the window over, but it has no record of them and would need a list kept somewhere. Letting the waiting router watch the owner keeps the knowledge where the rejection happens. It also covers several waiting routers. The first to run takes the window, and the next one finds a new owner, logs the warning again and waits on that owner.

I make the connection queued rather than direct, for two reasons. When `destroyed` is emitted, the old router's actions probably still exist as its children and still sit on the window, so adding a second set with the same window shortcuts at that moment would make them ambiguous. Also, the owner may be going away because the whole window is being destroyed. By the time the queued call runs, a router that is a child of the window is gone too, and one with another parent finds `scopeWindow` null and returns without the misleading warning about a missing window.

The delay also protects code that deletes a router and creates its replacement in the same step. The replacement registers synchronously, before the queued call, and the waiting router is rejected once more. A replacement created after the event loop has run is different: if an older duplicate is still alive, that duplicate now owns the window and the replacement is the one refused. This follows from the documented rule, but callers can notice it.

Registration has to mean the same thing on both paths, so the shortcut loop and `connectApplicationState` move into the branch of `registerScope` that succeeds. `init` then calls `registerScope` last, after the `destroyed` connection and the texts, because `connectApplicationState` may at once act on a widget that already has focus. On a late takeover, listeners are probably already connected to the router's signals and one of them could delete it. For that reason nothing in `registerScope` or in the queued lambda touches members after that call.

Two things can happen to a router while it waits. It has no event filter on the window, so it misses a language change; the takeover therefore calls `refreshStandardMetadata` before registering. The application may also have given an action its own shortcuts, so the standard bindings are set only where `shortcuts()` is empty. During construction the actions are new, so that condition should always hold and the normal path keeps its bindings. The comment in `connectApplicationState` about focus that predates the router now has to speak of registration instead.

A test should create two routers for one window, focus a `LineEdit` with a selection and check that the second router's `canExecute` is false for Copy. After deleting the first, it should process events and expect `hasActiveTarget` and `canExecute(Copy)` to be true on the second. Further cases are a replacement created right after the deletion, which must win over the waiting router, and a window destroyed while a router with another parent waits.

@@ -5,8 +5,8 @@
  * which actions are enabled. While a menu or other widget that shows the actions is active, the
  * target is kept and the snapshot is not renewed by signals; execute puts the selection back
  * before it runs a command. A router must first register with its window to get shortcuts and
- * application signals. Slots may delete the router midway, so a QPointer to it is tested after
- * signals.
+ * application signals; a duplicate waits and tries again once the owning router is destroyed.
+ * Slots may delete the router midway, so a QPointer to it is tested after signals.
  */
 #include "textfields/EditingCommandRouter.h"
 
@@ -176,21 +176,11 @@
 void EditingCommandRouterPrivate::init()
 {
     createActions();
-    registerScope();
-    // Only the registered router puts shortcuts on the window. Two enabled actions with the same
-    // window shortcut would be ambiguous, and Qt would then trigger neither.
-    if (scopeRegistered && scopeWindow) {
-        for (int command = 0; command < kCommandCount; ++command) {
-            actions[command]->setShortcutContext(Qt::WindowShortcut);
-            actions[command]->setShortcuts(QKeySequence::keyBindings(kCommands[command].key));
-            scopeWindow->addAction(actions[command]);
-        }
-    }
     if (scopeWindow)
         connect(scopeWindow, &QObject::destroyed, this, [this] { connectScopeLifetime(); });
     refreshStandardMetadata();
-    if (scopeRegistered)
-        connectApplicationState();
+    // Comes last, because a router that gets the window serves the focused editor at once.
+    registerScope();
 }
 
 void EditingCommandRouterPrivate::createActions()
@@ -214,16 +204,41 @@
         return;
     }
     QObject *owner = scopeWindow->property(kRouterProperty).value<QObject *>();
-    // The first router keeps the window. A later one gets no event filter here and, in init, no
-    // shortcuts or application signals.
+    // The first router keeps the window. A later one gets no event filter, shortcuts or
+    // application signals until the first is destroyed.
     if (!owner || owner == q) {
         scopeWindow->setProperty(kRouterProperty, QVariant::fromValue<QObject *>(q));
         scopeWindow->installEventFilter(this);
         scopeRegistered = true;
+        // Only the registered router puts shortcuts on the window. Two enabled actions with the
+        // same window shortcut would be ambiguous, and Qt would then trigger neither.
+        for (int command = 0; command < kCommandCount; ++command) {
+            QAction *action = actions[command];
+            // Shortcuts that the application set while the router was waiting are kept.
+            if (action->shortcuts().isEmpty()) {
+                action->setShortcutContext(Qt::WindowShortcut);
+                action->setShortcuts(QKeySequence::keyBindings(kCommands[command].key));
+            }
+            scopeWindow->addAction(action);
+        }
+        // Nothing may follow this call: it can emit signals whose slots delete the router.
+        connectApplicationState();
         return;
     }
     qCWarning(logging::editingCategory)
         << "Rejecting duplicate EditingCommandRouter for window" << scopeWindow.data();
+    // Queued, so that the owner's actions are off the window before this router adds its own, and
+    // so that a window being destroyed along with the owner is gone by then.
+    connect(
+        owner, &QObject::destroyed, this,
+        [this] {
+            if (!scopeWindow)
+                return;
+            // Without the event filter a language change went unnoticed while waiting.
+            refreshStandardMetadata();
+            registerScope();
+        },
+        Qt::QueuedConnection);
 }
 
 void EditingCommandRouterPrivate::refreshStandardMetadata()
@@ -586,7 +601,7 @@
     // as it is.
     if (clipboard)
         connect(clipboard, &QClipboard::dataChanged, this, [this] { refreshCapabilities(); });
-    // A widget that had focus before the router existed sends no focusChanged, so it is handled
+    // A widget that had focus before the router registered sends no focusChanged, so it is handled
     // right away.
     if (QCoreApplication::instance() && QApplication::focusWidget())
         handleFocusChanged(nullptr, QApplication::focusWidget());
